When one group of linked tables joins to no rows, the whole result is empty, yet the groups after it are still joined in full, which costs time and can raise resulttoolarge. Unless facts are being collected for an explanation, give the empty result without joining those later groups.

`evaluate` walks `orders`, joins each group table by table, and only then looks at the groups together: its last line passes them to `product`. Nothing inside the loop reacts to a group that ends with no rows. Since the result combines one row from each group, a single empty group settles it, and joining any later group is wasted work. It can also be harmful: `chainresult` is documented to throw `resulttoolarge` when the tables joined so far pass its row limit, so a large later group can make a join fail although its answer is already known to be empty.

The loop is the right place to stop, because `g.count()` is available there as soon as a group is finished. A check in `product` would come too late, after every group has been joined. When `facts` is given, though, the loop has to run to the end: it records one `steps` list per group, and the code after it works out which rows take part. So I stop early only when `facts` is null.

The early return cannot be a default `combinations`. Its `tables` would be empty, and the code that reads the joined rows probably divides by the number of tables and looks up each table's slot. The empty result therefore has to name the tables of every group, including those never joined, in the order `orders` gives. A small static helper, `nothing`, does that.

Take `orders` as {{0, 1}, {2, 3}}, where table 0 starts with 3 rows and none match table 1, so the first group's counts are 3 and 0. Today tables 2 and 3 are joined anyway before the result comes out empty. With the change, `evaluate` returns right after the first group, with tables 0, 1, 2, 3 and no rows. If the second group is the empty one, the first has already been joined and nothing is saved. A test should use a low row limit with an empty first group and an oversized second one, and expect an empty block instead of `resulttoolarge`. It should also check that an explaining join still reports steps for both groups when the limit leaves room for them.

@@ -102,7 +102,8 @@
 
   // Every combination of input rows that meets all equalities, joined in
   // the groups and order `orders` gives; what it saw goes to `facts`, where
-  // given.
+  // given. Without facts to gather, the groups after an empty one are not
+  // joined, as the result is empty whatever they hold.
   combinations evaluate(const std::vector<std::vector<size_t>>& orders, joinfacts* facts) {
     std::vector<bool> done(tables.size(), false);
     std::vector<combinations> groups;
@@ -114,7 +115,11 @@
         steps.push_back(g.count());
       }
       groups.push_back(g.rows());
-      if (facts) facts->steps.push_back(std::move(steps));
+      if (facts) {
+        facts->steps.push_back(std::move(steps));
+      } else if (g.count() == 0) {
+        return nothing(orders);
+      }
     }
     if (facts) {
       const bool empty = std::any_of(groups.begin(), groups.end(),
@@ -137,6 +142,15 @@
   }
 
  private:
+  // No joined rows, of the tables of all groups: those not joined too, as
+  // the result's columns are looked up by table.
+  static combinations nothing(const std::vector<std::vector<size_t>>& orders) {
+    combinations none;
+    for (const std::vector<size_t>& order : orders)
+      for (size_t t : order) none.addtable(t);
+    return none;
+  }
+
   // The table an equality links to table t.
   size_t other(size_t e, size_t t) const {
     const auto& [a, b] = plan.equal[e];
